The options window mixes actions that take effect at once with values that wait for OK, and its tests cover that split only partly. Please add coverage for these cases:

- A chosen printer and edit colour survive closing without OK.
- Stave size answers stay in the window until OK.
- A folder that holds just an empty subfolder is not deleted.
- Each save type remembers a folder on a permanent drive without a question, in its own setting.
- The free space text is right for small counts and empty when the amount is unknown.

A mistake in any of these would silently change or lose a user's settings or folders.

The options window has two kinds of action. Most controls sit in the model's `values` and reach the settings through `accept()`, while a few buttons change the settings or the disk the moment they are used. A mix-up between the two is easy to make and hard to notice, because the window looks the same either way until it is closed. I want the tests to hold that boundary in the places where they are currently silent, without touching the program itself.

The first gap is the printer and the edit colour. `Options.h` says that `choosePrinter` and `setEditColour` act at once, just as reinstating warnings does, but the case that ends above the backup interval test checks the warnings. I add a separate case that changes the line width, chooses the printer "Ink", sets the edit colour to 0x40A040 and lets the model go out of scope without calling `accept()`. Afterwards `s.printer` must be "Ink" and `s.colours.edit` must be 0x40A040, while `s.lineWidth` must still be 4 although the window held 2. Having the dropped edit in the same case matters, because a model that wrote everything immediately would otherwise pass.

The stave size buttons are the opposite kind. They ask a question straight away, which makes them look immediate, but the header says that the answer is kept in the window's copy. The present lines answer "10" in millimetres and check that `values.defaultStaveSize` is about 0.394, and then they stop. If `askStartupStaveSize` also wrote to the settings, that check would still pass. I therefore look at `score.staveSize` and `s.pageStave` before OK and expect the defaults, 0.3 and 300.

After that I call `accept()` in the same test. The startup answer should then be in `s.pageStave`, which `Settings.h` keeps in thousandths of an inch. Ten millimetres is roughly 393.7 thousandths, so the stored integer is 393 or 394, depending on how the conversion rounds. I do not want this test to decide the rounding, so I use `EXPECT_NEAR` with a tolerance of 1. The size for the open score takes another route: it comes back in `scoreAfter` as 1/3, while `score.staveSize` stays at 0.3, because applying it is the caller's job according to the header.

Deleting a folder is the action with the most to lose. The present lines put a file into `tunes`, expect the message about emptying it first, and then remove the file. A folder that holds only another empty folder is a different case: an implementation that counted files alone would see nothing in it and might delete the whole tree. I create `tunes/drafts`, expect the same refusal, check that `drafts` is still there, and remove it so that the following `DeleteFolder` succeeds as before. The header promises an empty folder only, never what it holds, so this expectation follows from the stated contract.

For the folder facts, `FakeFacts` has a switch for `local`, but its `freeBytes` always returns 1234567. The interface returns an optional precisely because the platform may be unable to read the folder, and the fake cannot express that. I give it a `freeSpace` member that starts at 1234567, so anything that uses the fake without setting the member gets the same number as today. A second fake class would also work, but it would repeat the mount point and the drive kind for the sake of one value, and a member matches how `local` is already handled.

With that member I can check `FreeSpaceText` at both sides of the first comma. A count of 999 gives "999 bytes free on drive /mnt", and 1000 gives "1,000 bytes free on drive /mnt". When `freeSpace` is empty the text must be empty too, as the header says, rather than a sentence claiming zero bytes.

The last gap is using a folder on a fixed local drive. `UseFolder` is documented to ask only when the folder is not on such a drive, so the ordinary path shows no prompt. `ScriptedHost` records any unannounced prompt as a problem, which means a host with no expectations plus `EXPECT_HOST_CLEAN` is enough to prove the silence. I do not need a special assertion for it.

I run that path for all four values of `SaveType`. A small table pairs each type with a pointer to its `Settings` member, and the four directories start as "/old". After using the folder for `SaveType::Pictures`, for example, `picDirectory` must hold the new path and the other three must still read "/old". Checking the other three catches a type that writes to the wrong member or to two of them. I prefer the table to four copied blocks, because the comparison with the remaining types then comes from the same list. I also compare the address that `TypeFolder` returns with the member, since it hands out a reference that callers may write through.

Some of these expectations rest on the comments in the headers rather than on the implementation, so I keep them to what those comments state. I do not assert the exact rounding of the stave size. I also leave out what OK does after a printer has been chosen, because that depends on how `choosePrinter` treats the window's own copy, which still has to be checked.

@@ -138,6 +138,21 @@
     EXPECT_FALSE(warnings.suppressed(12));
 }
 
+// Choosing a printer and picking the edit colour also act at once, so closing without OK keeps
+// both, while the line width edit made in the same window is dropped.
+TEST(Options, CancelKeepsTheChosenPrinterAndEditColour) {
+    Settings s = Unusual();
+    {
+        OptionsModel m(s, nullptr, false);
+        m.values.lineWidth = 2;
+        m.choosePrinter("Ink");
+        m.setEditColour(0x40A040);
+    }  // closed without OK
+    EXPECT_EQ(s.printer, "Ink");
+    EXPECT_EQ(s.colours.edit, 0x40A040u);
+    EXPECT_EQ(s.lineWidth, 4);
+}
+
 // The step is 1 below 10 minutes, 5 from 10 to 24, and 10 from 25 on. Each edge is checked on both
 // sides, for example 24 steps by 5 and 25 by 10.
 TEST(Options, BackupIntervalStepsGrowWithTheInterval) {
@@ -195,6 +210,15 @@
     host.expectInput("(mm)", "10");
     ASSERT_TRUE(m.askStartupStaveSize(host));
     EXPECT_NEAR(m.values.defaultStaveSize, 10 / 25.4, 1e-9);
+    // Both answers wait for OK, which stores the startup size in thousandths and hands the score's
+    // size to the caller.
+    EXPECT_EQ(s.pageStave, 300);
+    EXPECT_DOUBLE_EQ(score.staveSize, 0.3);
+    const std::optional<OptionsOutcome> out = m.accept();
+    ASSERT_TRUE(out && out->scoreAfter);
+    EXPECT_NEAR(s.pageStave, 1000 * 10 / 25.4, 1.0);
+    EXPECT_NEAR(out->scoreAfter->staveSize, 1.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(score.staveSize, 0.3);
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -256,12 +280,13 @@
     EXPECT_FALSE(m.toolbarTicked(-1));
 }
 
-// Gives fixed answers for free space and mount point. local chooses whether the folder counts as a
-// fixed local drive.
+// Gives a fixed mount point. local chooses whether the folder counts as a fixed local drive, and
+// freeSpace is the free byte count, empty when the platform cannot say.
 class FakeFacts : public FolderFacts {
   public:
     bool local = true;
-    std::optional<uint64_t> freeBytes(const std::string&) const override { return 1234567; }
+    std::optional<uint64_t> freeSpace = 1234567;
+    std::optional<uint64_t> freeBytes(const std::string&) const override { return freeSpace; }
     bool fixedLocal(const std::string&) const override { return local; }
     std::string mountPoint(const std::string&) const override { return "/mnt"; }
 };
@@ -295,6 +320,12 @@
     EXPECT_FALSE(DeleteFolder(host, *renamed));
     EXPECT_TRUE(fs::exists(dir.file("tunes/a.swn")));
     fs::remove(dir.file("tunes/a.swn"));
+    // An empty subfolder counts as content too.
+    fs::create_directory(dir.file("tunes/drafts"));
+    host.expectMessage("emptied in Explorer first");
+    EXPECT_FALSE(DeleteFolder(host, *renamed));
+    EXPECT_TRUE(fs::is_directory(dir.file("tunes/drafts")));
+    fs::remove(dir.file("tunes/drafts"));
     EXPECT_TRUE(DeleteFolder(host, *renamed));
     EXPECT_FALSE(fs::exists(*renamed));
 
@@ -314,6 +345,42 @@
     // The free byte count is grouped with commas: 1234567 becomes 1,234,567.
     EXPECT_EQ(FreeSpaceText(facts, dir.path()), "1,234,567 bytes free on drive /mnt");
     EXPECT_HOST_CLEAN(host);
+}
+
+// On a fixed local drive UseFolder asks nothing. Each save type stores the folder in its own
+// setting and leaves the other three as they were.
+TEST(Options, EachSaveTypeUsesAPermanentFolderWithoutAsking) {
+    struct TypeMember {
+        SaveType type;
+        std::string Settings::*folder;
+    };
+    const TypeMember types[] = {{SaveType::Scores, &Settings::fileDirectory},
+                                {SaveType::Sound, &Settings::midiDirectory},
+                                {SaveType::Pictures, &Settings::picDirectory},
+                                {SaveType::Scans, &Settings::scanDirectory}};
+    test::TempDir dir;
+    ScriptedHost host;
+    FakeFacts facts;
+    for (const TypeMember& t : types) {
+        Settings s;
+        for (const TypeMember& other : types) s.*(other.folder) = "/old";
+        EXPECT_EQ(&TypeFolder(s, t.type), &(s.*(t.folder)));
+        EXPECT_TRUE(UseFolder(host, facts, dir.path(), t.type, s));
+        for (const TypeMember& other : types)
+            EXPECT_EQ(s.*(other.folder), other.type == t.type ? dir.path() : std::string("/old"));
+    }
+    EXPECT_HOST_CLEAN(host);
+}
+
+// The first comma comes at 1,000, and an unknown amount gives no text at all.
+TEST(Options, FreeSpaceTextIsEmptyWhenThePlatformCannotSay) {
+    FakeFacts facts;
+    facts.freeSpace = 999;
+    EXPECT_EQ(FreeSpaceText(facts, "/mnt/songs"), "999 bytes free on drive /mnt");
+    facts.freeSpace = 1000;
+    EXPECT_EQ(FreeSpaceText(facts, "/mnt/songs"), "1,000 bytes free on drive /mnt");
+    facts.freeSpace = std::nullopt;
+    EXPECT_EQ(FreeSpaceText(facts, "/mnt/songs"), "");
 }
 
 class FakeSystem : public SystemFacts {
